The geo load bench can finish normally with a figure that does not answer the command it was given. A misspelt loader name is measured with the memconservative loader and printed under the misspelt name. List and domain counts that are not plain numbers are silently read as something else. A file that fails to reach the disk at the last moment is still reported as written, and a peak that cannot be read is printed as -1 KiB. In these cases the bench should print a message and exit with a non-zero status, because its figures are used to compare the loaders.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a plausible line for a run that was not the one asked for. The present code allows this in several places, and they share one cause: a bad input or a failed step is folded into an ordinary value, and the result line is printed with status 0. I treat them as one problem.

The most harmful case is the loader choice in Load. The conditional tests only for "standard", and every other text selects memconservative. With `load Standard FILE cn`, the comparison is false because of the capital letter, so the memconservative loader runs. If the list loads, the output starts with "Standard:" because the printf uses the name as typed. The reader then has memconservative memory figures labelled as the other loader. With the new lines, the same command prints "unknown loader: Standard" to stderr and returns 2 before anything is loaded.

I keep the names exact instead of accepting any letter case. The usage text takes one LOADER argument, and the two loader headers call themselves "standard" and "memconservative", so those two spellings are the contract. Accepting more spellings would be a new feature. A small NewLoader function that returns nullptr for any other name keeps the mapping in one place, and Load decides what to do about it. Both New functions already return a unique_ptr to router::LoaderImplementation, so the function needs no conversion.

The counts have a similar weakness. main passes argv[3] and argv[4] through std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. With `write FILE 1k 1000`, the list count becomes 1, and the final line says "1 lists of 1000 domains". The sharp-eyed will notice, but a script that checks only the status will not. A negative count such as -5 also goes through to Write and into that line. In the new code, both commands print "bad LISTS or DOMAINS:" followed by the two arguments as typed, and return 2. Write is not called, so an existing FILE is not truncated by a mistyped command.

For the parsing I choose std::from_chars rather than std::strtol. It needs no errno handling, it reports a value too large for int directly, and it skips no leading white space. The check that the parse stops exactly at the end of the text is what rejects "1k". Zero stays valid, since a file with no generated lists, or with empty ones, is a legitimate baseline. There is one small narrowing: atoi accepts "+5" and " 5", and from_chars does not. Neither is a natural way to write a count here, so I accept that they are now refused.

Write has two faults of its own. When SerializeToOstream returns false, the function returns 1 without a word, so a mistyped directory ends in a bare failure status. The second fault is quieter. The ofstream keeps a buffer, and its remaining bytes go out when close is called. If the disk is full at that point, close sets the stream's fail bit, but nobody looks at it, and the success line follows with the size of a truncated file. Testing the stream after close catches this. I keep the serialization result in a variable so that one message covers both failures.

I considered a separate test right after the stream is opened, but it would add a branch without adding much information. A stream that failed to open is not good, so the serialization reports failure, and the user sees "cannot write" with the file name either way. I also do not delete a partially written file. The non-zero status already says that it must not be used, and removing a path that the user named is more than a bench should do.

The last case is the peak itself. PeakKiB returns -1 when it finds no VmHWM line, for example where /proc is not mounted, and Load prints that -1 as if it were a measurement. I leave the return value as it is, document it, and make Load refuse to print when either reading is negative. The test comes after the check on domains, so a list that fails to load still reports the loader's own error first. Both readings are tested because each call opens the status file again and could fail by itself.

For the exit status I follow what main already does: 2 for arguments that the program does not take, and 1 for work that fails. An unknown loader and a bad count belong to the first group, a failed write and a missing peak to the second. The header comment now states this, since a script around the bench probably looks at the status. Correct commands print the same lines as before, because both printf calls that report results are unchanged.

To check this, I would run the bench with "standard" and "memconservative" and expect a result line with status 0 for each, then run it with "Standard" and expect status 2 and nothing on stdout. For the counts, "0" should pass, while "1k", "-5", an empty argument and a number beyond the range of int should each give 2 and leave an existing file as it was. Writing into a directory that does not exist should give 1 and the "cannot write" message. On Linux, /dev/full is a convenient target for the failure at close with a small file.

@@ -10,12 +10,21 @@
 //                                             "memconservative" loader and
 //                                             prints the peak resident set
 //                                             before and after, in KiB
+//
+// Exits with 0 after printing its result line, with 2 for arguments it does
+// not take, and with 1 when the writing, loading or measuring fails.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -29,6 +38,7 @@
 namespace geodata = tarvok::component::geodata;
 namespace router = geodata::router;
 
+// -1 when the peak cannot be read.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -36,6 +46,23 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The whole of text as a decimal number; nullopt for anything else, a
+// negative number or one too large for int included.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// nullptr for a name that is neither loader's.
+std::unique_ptr<router::LoaderImplementation> NewLoader(std::string_view name) {
+  if (name == "standard") return geodata::standard::New();
+  if (name == "memconservative") return geodata::memconservative::New();
+  return nullptr;
 }
 
 int Write(const char* file, int lists, int domains) {
@@ -56,8 +83,13 @@
     }
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!all.SerializeToOstream(&out)) return 1;
+  bool serialized = all.SerializeToOstream(&out);
+  // Closing writes out the last buffer, so a full disk may show only here.
   out.close();
+  if (!serialized || !out) {
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
+  }
   std::printf("%s: %d lists of %d domains, %ju bytes\n", file, lists, domains,
               static_cast<uintmax_t>(std::filesystem::file_size(file)));
   return 0;
@@ -66,12 +98,20 @@
 int Load(std::string_view loader_name, const char* file, const char* list) {
   auto path = std::filesystem::absolute(file);
   tarvok::constant::EnginePath().SetHomeDir(path.parent_path().string());
-  auto loader = loader_name == "standard" ? geodata::standard::New() : geodata::memconservative::New();
+  auto loader = NewLoader(loader_name);
+  if (!loader) {
+    std::fprintf(stderr, "unknown loader: %s\n", std::string(loader_name).c_str());
+    return 2;
+  }
   long before = PeakKiB();
   auto domains = loader->LoadSiteByPath(path.filename().string(), list);
   long after = PeakKiB();
   if (!domains) {
     std::fprintf(stderr, "%s\n", domains.error().Message().c_str());
+    return 1;
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read the peak resident set from /proc/self/status\n");
     return 1;
   }
   std::printf("%s: %d domains, peak %ld KiB before, %ld KiB after\n", std::string(loader_name).c_str(),
@@ -83,7 +123,15 @@
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 5) return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "write" && argc == 5) {
+    auto lists = ParseCount(argv[3]);
+    auto domains = ParseCount(argv[4]);
+    if (!lists || !domains) {
+      std::fprintf(stderr, "bad LISTS or DOMAINS: %s %s\n", argv[3], argv[4]);
+      return 2;
+    }
+    return Write(argv[2], *lists, *domains);
+  }
   if (mode == "load" && argc == 5) return Load(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "usage: bench_geo_load write FILE LISTS DOMAINS | load LOADER FILE LIST\n");
   return 2;
